A group time code that passes midnight is treated as a damaged leap in a byte stream with timed pictures: it is reported and ignored, although the recording simply runs on. Picture times should continue across midnight, while time codes that really leap are still reported.

DivxReadGov turns the hours, minutes and seconds of a time code into seconds since midnight and compares the result with m->TimeBase. The time code returns to 0 at midnight, but m->TimeBase has just reached the end of the day. With m->TimeBase at 86399 and a time code of 00:00:00, timeBase is 0. That is far below 86399 - 5, so when AnchorTime is set Mpeg4ReportTimeJump is called and the time code is passed over. The following codes, 00:00:01 and so on, lie just as far away, so the time base probably never recovers by itself.

I let the time base count on past a day. RoundedRatio already gives the nearest whole number, so I use it to find how many days the code must be moved to lie closest to m->TimeBase. For the example, the difference of 86399 rounds to one day, and timeBase becomes 86400, one second after the old base. The next code, 00:00:01, then becomes 86401, so the second day works the same way. Widening the accepted range would not do, because it would let damaged codes through and would still set the base back to 0.

The moved value is taken only when it lies within kMaxStepSeconds of m->TimeBase, and days are never negative. A code of 31 hours gives 111600. Against 86399 it rounds to no day, stays above 86404 and is still reported. A stream that restarts its clock far from midnight keeps the plain value as well. A code of 23:59:59 while the base is 86400 needs no day and gives 86399, a normal small step back.

The adjustment does not depend on AnchorTime, so a stream without packet times also counts on instead of falling back a day. This should help its reference distances too, which are probably differences of these times. The visible consequence is that TimeBase can exceed 86400, which its 64-bit type holds easily. A test should pin down 86399 followed by 00:00:00 and then 00:00:01 without a report, and the 31-hour code with one.

@@ -34,6 +34,8 @@
 inline constexpr int INTRA_DC_THRESHOLDS[8] = {32, 13, 15, 17, 19, 21, 23, 1};
 // ffmpeg named this build in user data before it wrote its version.
 inline constexpr int FFMPEG_PLAIN_BUILD = 4600;
+// The time code of a group of VOPs starts again from 0 after this many seconds.
+inline constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
 uint32_t Get(Mpeg4Node* m, int n) { return BitReaderReadBits(&m->Bits, n); }
 
@@ -379,10 +381,18 @@
     const int seconds = int(Get(m, 6));
     // Seconds since midnight: 01:02:03 gives 3723. The next VOP adds its own whole seconds to this
     // base. The bits left after the time code are dropped by the alignment in DivxReadHeader.
-    const int64_t timeBase = (int64_t(hours) * 60 + minutes) * 60 + seconds;
+    int64_t timeBase = (int64_t(hours) * 60 + minutes) * 60 + seconds;
+    constexpr int64_t kMaxStepSeconds = MPEG4_MAX_TIME_STEP / TICKS_PER_SECOND;
+    // The time code returns to 0 at midnight, but TimeBase counts on: after 86399, 00:00:00 gives
+    // 86400. Whole days are added just where that continues the time base, so a stream that
+    // starts its clock anew keeps the plain value.
+    const int64_t days =
+        std::max<int64_t>(RoundedRatio(m->TimeBase - timeBase, SECONDS_PER_DAY), 0);
+    const int64_t continued = timeBase + days * SECONDS_PER_DAY;
+    if (continued >= m->TimeBase - kMaxStepSeconds && continued <= m->TimeBase + kMaxStepSeconds)
+        timeBase = continued;
     // A byte stream times its pictures from their headers: once its pictures are timed, a time
     // code that leaps away from them (a damaged one reads 31 hours) is told and passed over.
-    constexpr int64_t kMaxStepSeconds = MPEG4_MAX_TIME_STEP / TICKS_PER_SECOND;
     if (m->AnchorTime >= 0 &&
         (timeBase > m->TimeBase + kMaxStepSeconds || timeBase < m->TimeBase - kMaxStepSeconds)) {
         Mpeg4ReportTimeJump(m);
